The function that reads the open items is harder to change safely than it should be. It picks each value out of a row by a bare position number, so a column added to or moved in the query can silently put the wrong amount or date into an item. It also holds the items in a hash, keeps their order in a separate list, and copies them into a third list to return them. Make the row reading say which column it takes, and keep the items in one list throughout. The items returned, their balances and their order must stay the same.

The SELECT in `read` lists fifteen columns, and the loop below takes them back by position: 13 for the item a row counts for, 4 for the type, 6 to 12 for the amounts, 14 for the row's own serial. Nothing ties these numbers to the SELECT list except the reader's counting. Two of the columns are `%1` and `%2`, so even their text does not say what they hold.

A slip here would be quiet. Positions 6 to 12 all go through `Amount::fromVariant`, so if a column were inserted before `a.Payment`, the loop would still run and add the wrong figure to `payments`, `whTaxs` and the sums after them. The balance would be wrong as well, because `totPayments` is one of those sums. Neither the compiler nor the database would object.

The second awkward point is how the items are held. `items` is a hash keyed by the item's serial, and `order` is a list of the same keys, kept because a hash does not preserve the order in which items first appear. The final loop walks `order`, copies each item out of the hash by value, works out its balance and appends it to `listed`. So there are three containers for one set of items, and a reader has to check that `items` and `order` always grow together.

For the columns, I declare a local `enum Column` directly above the SELECT and break its two lines where the SELECT text breaks its own, so the two can be compared by eye. It is unscoped because each enumerator then converts to the `int` that `QSqlQuery::value` expects, with no cast. It stays inside the function because its order means nothing outside this one statement. The `amount` lambda takes a `Column` instead of an `int`, so passing it a bare number no longer compiles.

Looking columns up by name is the obvious alternative, and `Sql` does offer accessors such as `amount` and `integer` that take a column name. I decide against it here. The two computed columns would need aliases in the SQL, and every cell of every row would go through a name lookup in a query that can cover every party of a year. The enum gives readable names while the reads remain positional.

For the containers, I make `items` a `QList<OpenItem>` that keeps the order of first appearance by itself, and add a hash `places` from an item's serial to its index in that list. A lookup uses `places.value(item, items.size())`: a known item gives its index, and an unknown one gives the index it is about to take. When the result equals `items.size()`, the place is recorded and an empty `OpenItem` is appended. I store indexes rather than pointers because appending may reallocate the list. The reference `i` is taken after any append and used only within the same pass, so it stays valid.

The balance step needs care. Today an item with `serial == 0`, meaning that only settlements of it were read, is skipped before the subtraction. `Amount` arithmetic throws `AmountOverflow`, so I do not want to start subtracting for items that were never subtracted before. The new loop therefore sets `balance` only where `serial` is not 0, and an item without its own row keeps the default balance of 0. After that, `items.removeIf` needs just the one condition, `balance <= Amount()`, which drops those items together with the settled ones. I keep the assignment out of the predicate because `removeIf` should only decide, not modify.

Take an invoice whose own row has serial 7, `TrAmount` 100.00 and `TotPayment` 0, followed by a receipt row that names item 7 with `TotPayment` 30.00. Under the present lines the hash entry for 7 ends with `trAmounts` 100.00 and `totPayments` 30.00, and the item is listed with a balance of 70.00. Under the new lines, if it is the first item read, it takes index 0. The second row finds index 0 again, the sums are the same, and it is returned with 70.00.

Now add a row with `TotPayment` 20.00 that names item 9, whose own row is not in the result. Today 9 goes into `order`, but its `serial` is still 0, so the final loop skips it. With the new lines it takes index 1, its balance is never computed and stays 0, and `removeIf` drops it. If instead item 7 had been settled in full, its balance would be 0.00 and it would be dropped in both versions, as would an overpaid item with a negative balance.

The order of the result also has to hold. `std::stable_sort` leaves items that compare equal in the order it receives them, so two items with the same date and number come out in the order they went in. Today that is the order of `order`, which is first appearance among the rows. `items` has the same order, and `removeIf` keeps the relative order of what remains. The comparator itself does not change. The cash and bank voucher form and its checks turn these items into the candidates a user chooses from, so this order can matter on screen.

A test should pin down the behaviour rather than the structure: one item settled over two rows, one settled exactly, settlements whose item is absent, and two items of the same date and number that must keep their order. It is also worth giving every amount column of a row a different value and checking each sum separately, because that would catch an enumerator that does not line up with the SELECT. The signature and the `OpenItem` fields are untouched, so nothing else has to change with this.

@@ -17,6 +17,11 @@
 QList<OpenItem> read(const QSqlDatabase& db, OpenItemTable side, qint64 partyCode, int fyid, qint64 exceptTranNo)
 {
     const bool payable = side == OpenItemTable::Payable;
+    // The columns of a row, in the order the SELECT lists them.
+    enum Column {
+        TranNo, DocNo, TranDate, PartyCode, TranType, VendorInvNo,
+        TrAmount, Return, Payment, WHTax, AdvAdj, Discount, TotPayment, Item, Serial,
+    };
     QString text = QStringLiteral("SELECT a.TranNo, a.DocNo, a.TranDate, a.PartyCode, a.TranType, %1, "
                                   "a.TrAmount, a.\"Return\", a.Payment, a.WHTax, a.AdvAdj, a.Discount, a.TotPayment, %2, a.Serial "
                                   "FROM %3 a INNER JOIN Transactions t ON t.TranNo = a.TranNo "
@@ -33,53 +38,51 @@
     q.query().setForwardOnly(true);
     q.exec();
 
-    // Each item's sums, and its own row's keys once read.
-    QHash<qint64, OpenItem> items;
-    QList<qint64> order;
+    // The items in the order of their first rows, each with its sums and its
+    // own row's keys once read; and the place of each in the list.
+    QList<OpenItem> items;
+    QHash<qint64, qsizetype> places;
     while (q.next()) {
         const QSqlQuery& r = q.query();
-        if (r.value(13).isNull()) continue; // a row settling no item
-        const qint64 item = r.value(13).toLongLong();
-        auto found = items.find(item);
-        if (found == items.end()) {
-            found = items.insert(item, OpenItem{});
-            order << item;
+        if (r.value(Item).isNull()) continue; // a row settling no item
+        const qint64 item = r.value(Item).toLongLong();
+        const qsizetype place = places.value(item, items.size());
+        if (place == items.size()) {
+            places.insert(item, place);
+            items << OpenItem{};
         }
-        OpenItem& i = *found;
-        const auto amount = [&r](int c) { return Amount::fromVariant(r.value(c)); };
-        i.trAmounts += amount(6);
-        i.returns += amount(7);
-        i.payments += amount(8);
-        i.whTaxs += amount(9);
-        i.advAdjs += amount(10);
-        i.discounts += amount(11);
-        i.totPayments += amount(12);
-        if (!NamedDocuments::isItem(payable, r.value(4).toInt())) continue;
-        i.serial = r.value(14).toLongLong();
-        i.type = r.value(4).toInt();
-        i.tranNo = r.value(0).toLongLong();
-        i.docNo = r.value(1).toLongLong();
-        i.date = Dates::fromSql(r.value(2));
-        i.partyCode = r.value(3).toLongLong();
-        i.vendorInvNo = r.value(5).toString();
+        OpenItem& i = items[place];
+        const auto amount = [&r](Column c) { return Amount::fromVariant(r.value(c)); };
+        i.trAmounts += amount(TrAmount);
+        i.returns += amount(Return);
+        i.payments += amount(Payment);
+        i.whTaxs += amount(WHTax);
+        i.advAdjs += amount(AdvAdj);
+        i.discounts += amount(Discount);
+        i.totPayments += amount(TotPayment);
+        if (!NamedDocuments::isItem(payable, r.value(TranType).toInt())) continue;
+        i.serial = r.value(Serial).toLongLong();
+        i.type = r.value(TranType).toInt();
+        i.tranNo = r.value(TranNo).toLongLong();
+        i.docNo = r.value(DocNo).toLongLong();
+        i.date = Dates::fromSql(r.value(TranDate));
+        i.partyCode = r.value(PartyCode).toLongLong();
+        i.vendorInvNo = r.value(VendorInvNo).toString();
     }
 
-    QList<OpenItem> listed;
-    for (const qint64 item : std::as_const(order)) {
-        OpenItem i = items.value(item);
-        // Settlements alone (of an item of another year or party) open nothing.
-        if (i.serial == 0) continue;
-        i.balance = i.trAmounts - i.totPayments;
-        if (i.balance <= Amount()) continue;
-        listed << i;
+    // Settlements alone (of an item of another year or party) open nothing:
+    // their balance stays 0.
+    for (OpenItem& i : items) {
+        if (i.serial != 0) i.balance = i.trAmounts - i.totPayments;
     }
+    items.removeIf([](const OpenItem& i) { return i.balance <= Amount(); });
     // Oldest first; bills by the supplier's number as text.
-    std::stable_sort(listed.begin(), listed.end(), [payable](const OpenItem& a, const OpenItem& b) {
+    std::stable_sort(items.begin(), items.end(), [payable](const OpenItem& a, const OpenItem& b) {
         if (a.date != b.date) return a.date < b.date;
         if (payable) return a.vendorInvNo < b.vendorInvNo;
         return a.docNo < b.docNo;
     });
-    return listed;
+    return items;
 }
 
 QList<OpenItem> numbered(const QList<OpenItem>& items, bool payable, const QString& typed)
